The strip behind the collection view tests reports an explicit size for every item, so the tests never reach the case where the delegate leaves an item's size to the view. That fallback uses the view's `itemSize`, and a regression in it would go unnoticed. Let a test mark single items as having no size of their own, and cover how such an item is laid out beside sized ones. The cover should include the default item size, a changed item size and spacing, centring in a taller view, and a deletion that moves the item. Existing checks stay as they are.

`Strip` answers `collectionViewSizeForItemAtIndexPath` with `CGSizeMake(widths.at(size_t(path.row)), 40)` whatever the entry in `widths` is. The return type is `std::optional<CGSize>`, yet this override always fills it. An empty answer has a meaning of its own in the `UICollectionViewDelegate` interface: the item then takes the view's `itemSize`, which is 50 x 50 unless someone sets it. With the present strip no test can produce that answer, so that part of the layout is not exercised here.

The smallest way to open the case is to let one value in `widths` stand for "no size". I choose 0 and name it `kUnsized`, because a zero-wide item is of no use in a layout test and 0 cannot be mistaken for a real width. The vector then still gives the item count, so the rule of changing `widths` first and telling the view afterwards holds without a second container to keep in step. The type also stays `std::vector<CGFloat>`, so code that assigns plain numbers or appends to the vector keeps its meaning.

I considered a single flag on `Strip` that turns sizes off for the whole strip. It would be simpler, but it could not put an unsized item between two sized ones, and that mixture is the more telling case: the position of the following item depends on the fallback width. A vector of `std::optional<CGFloat>` would also allow the mixture, but the cell method converts an entry to `int64_t` for the tag, so it would need unwrapping there too. With `kUnsized` the conversion still works and an unsized item simply gets tag 0.

Take `widths` as 100, 0, 70 with the default spacing of 10. Under the present lines the delegate returns a size of 0 x 40 for the middle item, so it should sit at x 110 with no width and the last item should start at 120. With the new lines the delegate returns `std::nullopt` for the middle item, which becomes 50 x 50 at x 110. The last item then starts at 170 and the content is 240 wide.

Height needs some care. The view's interface promises items centred in its height, and a 50-high item in a lower view would get a negative y, which is an awkward thing to pin down. I therefore make the view 60 high in the new test. The 40-high items then lie at y 10 and the default-sized one at y 5, so centring is checked with two different heights. I compare only the content width, because nothing I rely on says whether the content height follows the view or its tallest item.

The default alone is not enough, since an implementation with a hard-coded 50 x 50 would pass. The test therefore sets `itemSize` to 30 x 20 and the spacing to 4, then reloads. The middle item should now be at x 104 and y 20, the last at x 138, and the content 208 wide. I reload after the setters on purpose: whether a setter alone lays the view out again is a separate question that I do not want this test to decide.

A deletion is the last case worth pinning. When the first item goes, the unsized item moves from row 1 to row 0, and the view has to ask for its size under the new index path or remember the old answer. Either way it should end at x 0 with 30 x 20, and the 70-wide item at x 34. The slide takes 0.3 s of the main run loop, so running the loop for 0.5 s is enough for it to finish.

Some comments have to follow. The opening comment says `widths` gives each item's width, and the one above `Strip` says every item is 40 high. Neither is true of an unsized item. The tag comment should speak of the item's entry in `widths`, as that entry is no longer always a width. The explicit sizes keep their 40-high result, so tests without a 0 in `widths` get the same answers from the delegate as today.

@@ -1,6 +1,7 @@
 /*
  * Tests UICollectionView against a one-section strip whose `widths` vector gives both the item
- * count and each item's width. The fixture registers "Cell", sets the delegate and data source,
+ * count and each item's width; an entry of Strip::kUnsized leaves the item's size to the view's
+ * itemSize. The fixture registers "Cell", sets the delegate and data source,
  * and lays the view out once, so every test starts with visible cells. Updates change `widths`
  * first and only then tell the view, because the view checks the data source's new count against
  * the update. A mismatch, an out-of-range item or an unregistered identifier raises
@@ -19,9 +20,12 @@
 
 namespace {
 
-// A strip of items of the given widths, 40 high.
+// A strip of items of the given widths, 40 high, except for those it gives no size for.
 class Strip : public UICollectionViewDataSource, public UICollectionViewDelegate {
 public:
+    // The entry in `widths` of an item that the delegate gives no size for.
+    static constexpr CGFloat kUnsized = 0;
+
     std::vector<CGFloat> widths;
     // Counts every cell handed to the view, so the test can see how many a reload asks for.
     int made = 0;
@@ -30,14 +34,17 @@
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView* view, NSIndexPath path) override
     {
         auto cell = view->dequeueReusableCellWithReuseIdentifier("Cell", path);
-        // The tag holds the item's width, so a cell can be matched to its item after items move.
+        // The tag holds the item's entry in `widths`, so a cell can be matched to its item after
+        // items move.
         cell->setTag(int64_t(widths.at(size_t(path.row))));
         ++made;
         return cell;
     }
     std::optional<CGSize> collectionViewSizeForItemAtIndexPath(UICollectionView*, NSIndexPath path) override
     {
-        return CGSizeMake(widths.at(size_t(path.row)), 40);
+        const CGFloat width = widths.at(size_t(path.row));
+        if (width == kUnsized) return std::nullopt;
+        return CGSizeMake(width, 40);
     }
 };
 
@@ -101,6 +108,32 @@
     EXPECT_EQ(view->visibleCells().size(), 3u);
 }
 
+TEST_F(CollectionViewTest, AnItemWithoutADelegateSizeTakesTheViewsItemSizeAndKeepsItWhenItMoves)
+{
+    // In a view 60 high the 40-high items are centred at y = (60 - 40) / 2 = 10.
+    view->setFrame(CGRectMake(0, 0, 320, 60));
+    strip->widths = {100, Strip::kUnsized, 70};
+    view->reloadData();
+    view->layoutIfNeeded();
+    // The default item size is 50 x 50, so the middle item lies at y = (60 - 50) / 2 = 5.
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRectMake(0, 10, 100, 40), CGRectMake(110, 5, 50, 50), CGRectMake(170, 10, 70, 40)}));
+    EXPECT_EQ(view->contentSize().width, 240);
+
+    view->setItemSize(CGSizeMake(30, 20));
+    view->setMinimumInteritemSpacing(4);
+    view->reloadData();
+    view->layoutIfNeeded();
+    // Only the middle item changes its size; items sit 4 apart: 100 + 4 = 104, 104 + 30 + 4 = 138.
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRectMake(0, 10, 100, 40), CGRectMake(104, 20, 30, 20), CGRectMake(138, 10, 70, 40)}));
+    EXPECT_EQ(view->contentSize().width, 208);
+
+    // The unsized item moves from row 1 to row 0 and is still 30 x 20 there.
+    strip->widths.erase(strip->widths.begin());
+    view->deleteItemsAtIndexPaths({NSIndexPath::indexPathForRow(0, 0)});
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRectMake(0, 20, 30, 20), CGRectMake(34, 10, 70, 40)}));
+}
+
 TEST_F(CollectionViewTest, UpdatesThatDisagreeWithTheDataSourceAndUnknownIdentifiersRaise)
 {
     struct Case {
